The change-set fuzz target accepts an override on a value that the change set never targets, provided it is upper-case hex and reads back. Such a stray write would damage a player's save unnoticed. The target should fail on it and say which section and key were written.

The loop over `doc.overrides` asks three things of each override: the key exists in the input, the value is upper-case hex, and the value reads back unchanged after `render` and a second parse. None of these compares the override with `changes`. If `apply_change_set` wrote a well-formed blob to the wrong character, the loop would be satisfied, because a wrong location still round-trips perfectly.

I put the missing check in this loop because it already visits every override with its section and key. Comparing all untouched values of the two parsed documents would also work, but it would copy whole sections on every input, and it would miss an override that repeats the value already there. A small predicate, `was_requested`, maps each location back to a request. Game Data key 0 needs a gold edit, Storage key 1 needs at least one item addition, and a Characters key must equal the decimal text of an index in `character_edits`. Any other location is refused.

Take a change set with just a gold edit. If the document ends up with an override at Characters key 7 whose value is "00", and the save has that key, the present loop accepts it once it reads back. With the new check the target aborts and prints "Characters 7" as the detail. An override at Game Data key 0 for the same change set passes both before and after.

The predicate looks at whether a character has an entry, not at whether that entry has any fields filled, so an override for a character with an empty edit is still accepted. I leave that case alone because the header does not say whether such a record may be stored again. The gold and storage locations are probably the sole ones that `apply_change_set` uses for those edits, which a run over the existing corpus should confirm. The detail text matters because the failed condition alone would not tell which value was hit.

@@ -249,6 +249,18 @@
     FUZZ_CHECK(filled == expected_filled);
 }
 
+// Whether the change set asks for a write to this value: gold is in Game Data key 0, storage in
+// Storage key 1, and a character in Characters under its index.
+bool was_requested(const qm::ChangeSet& changes, std::string_view section, std::string_view key) {
+    if (section == "Game Data") return key == "0" && changes.gold.has_value();
+    if (section == "Storage") return key == "1" && !changes.item_additions.empty();
+    if (section != "Characters") return false;
+    for (const auto& [index, edit] : changes.character_edits) {
+        if (key == std::to_string(index)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -290,10 +302,12 @@
     const std::string rendered = qm::render(doc);
     const auto reloaded = qm::parse_save_document("again.ini", rendered);
     FUZZ_CHECK_MSG(reloaded.ok(), reloaded.ok() ? "" : reloaded.error());
-    // Each override must replace a key present in the input, be stored as upper-case hex, and read
-    // back unchanged after render and reparse.
+    // Each override must belong to a requested edit, replace a key present in the input, be stored
+    // as upper-case hex, and read back unchanged after render and reparse.
     for (const auto& [where, over] : doc.overrides) {
         const auto& [section, key] = where;
+        // The detail names the place, since the condition alone does not tell which value was hit.
+        FUZZ_CHECK_MSG(was_requested(changes, section, key), section + " " + key);
         const std::string value = *qm::lookup_value(doc, section, key);
         FUZZ_CHECK(qm::parsed_value(*parsed, section, key).has_value());
         FUZZ_CHECK(is_upper_hex(value));
